LoginStateObserver misbehaves when its trigger list changes while its triggers are being handled. If a login shortcut leads to a new list, the login triggers can run a second time, although they should run once per login start. If the last logout trigger goes away while a quit request is being handled, sudden termination is switched back on, so the session may end before the logout shortcuts finish. Login triggers should run once, with the login start counting as handled as soon as they begin. A hold on the session should survive list changes until the quit is answered.

Both problems come from re-entrancy. A fired trigger goes through the engine's handler, and the engine runs it before `fire` returns. So anything the handler does to the trigger list reaches this observer while it is still firing. The daemon also passes a callback that calls `fireLoginNotifications()` when it assigns the login-state list, so a changed list probably leads straight back into that method.

In `fireLoginNotifications()`, the guard tests `wasStartedByHelper_`, but the flag is cleared only after `fireAll` has returned. For the whole time the login triggers run, the flag is still true. The existing comment says that the triggers fire only once, yet that covers only the call made by the setter itself. A nested call from a handler passes the guard and starts a complete second round.

Take two login triggers, A and B, and let A's handler store a new list the first time it runs and call `fireLoginNotifications()` again. Today A starts, the nested call sees a true flag and fires A and B, and then the outer round goes on to B, so each of them runs twice. If A's handler did this on every run, the recursion would have no end. With the flag cleared first, the nested call finds it false and returns, so A and B each run once.

I keep clearing through `setWasStartedByHelper(false)` and do not assign the member directly. The setter is virtual, and it stays the one route by which the flag is cleared here. It still re-enters `fireLoginNotifications()`, which returns at once on the false flag, so moving the call ahead of `fireAll` is safe. The log call stays before it and therefore still reports true. The one visible difference is that `wasStartedByHelper()` already reads false while a login shortcut runs, which matches its meaning of a login start whose triggers have not fired yet only if firing counts from its beginning. I accept that reading, because it is the one that prevents a second round.

The logout side has the mirror problem in `setTriggers`. It compares `hasLogout` with `holdsSession_` and calls `enableSuddenTermination()` as soon as the list has no logoff trigger, even in the middle of a quit. Suppose the list holds one logoff trigger, so `holdsSession_` is true and this observer contributes one to the session's count. If an empty list arrives during the delay before the confirmation, `holdsSession_` becomes false and that one is given back. With no other holder the count is 0, and the session no longer has to wait. With the new check `setTriggers` returns early, `holdsSession_` stays true and the count stays 1.

Recognising a quit in progress takes two conditions. `currentAppleEvent()` is non-null while the application decides its reply, which is when the logout shortcuts are started. `isReplyPending()` covers the wait for the later confirmation. Either one alone probably leaves part of the quit uncovered, so the small helper tests both. Taking an extra count for every logout is the other option, but it has to be given back in the delayed work, and a count that is missed there would leak. Postponing the existing release needs no new state and keeps `holdsSession_` truthful.

The new check applies only when `hasLogout` is false, so a list that gains a logoff trigger during a quit still disables sudden termination immediately. The new list itself is stored as before, because the base setter runs first. A postponed release is not replayed when the reply is given. It happens at the first `setTriggers` call without a logoff trigger once no quit is being handled, or in the destructor, and by then the application is normally quitting anyway.

A test should use a handler that sets a list and calls `fireLoginNotifications()` from inside a login trigger, and expect one firing per trigger. A second test should request a quit with `kAELogOut`, empty the list both from the logoff handler and during the delay, and expect `isSuddenTerminationDisabled()` to stay true and the quit to be confirmed. Emptying the list with no quit under way must still enable sudden termination at once.

@@ -1,9 +1,10 @@
 /*
  * Runs login and logout triggers. Login triggers fire once, when the start is flagged as a helper
- * start and triggers exist; the flag is then cleared. Logout triggers fire when the quit request's
- * Apple event gives logout, restart or shutdown as its reason, and the quit is confirmed
- * confirmationDelay later. setTriggers tracks whether any logout trigger exists and turns sudden
- * termination off or on to match; the destructor turns it back on if it is still held.
+ * start and triggers exist; the flag is cleared before the first of them runs. Logout triggers fire
+ * when the quit request's Apple event gives logout, restart or shutdown as its reason, and the quit
+ * is confirmed confirmationDelay later. setTriggers tracks whether any logout trigger exists and
+ * turns sudden termination off or on to match, but does not turn it back on while a quit request is
+ * being handled; the destructor turns it back on if it is still held.
  */
 #include "LoginStateObserver.h"
 
@@ -12,6 +13,18 @@
 
 #include "DispatchQueue.h"
 #include "Logger.h"
+
+namespace {
+
+// True while a quit request is being handled. The current event covers the time in which the reply
+// is decided (the logout triggers fire then), the pending reply covers the delay before the
+// confirmation.
+bool isQuitInProgress() {
+    return NSAppleEventManager::shared().currentAppleEvent() != nullptr ||
+           LoginSession::shared().isReplyPending();
+}
+
+}  // namespace
 
 LoginStateObserver::~LoginStateObserver() {
     // holdsSession_ is true exactly while this observer keeps sudden termination disabled.
@@ -33,6 +46,10 @@
     // Only a change of state calls the session. Example: a list gaining a logoff trigger disables
     // termination once; a later list without one enables it again.
     if (hasLogout == holdsSession_) return;
+    // Logout shortcuts may still be running during a quit, and one of them may be what changed the
+    // list. Letting go now would allow the session to end under them, so the hold stays;
+    // holdsSession_ remains true, and a later list or the destructor releases it.
+    if (!hasLogout && isQuitInProgress()) return;
     holdsSession_ = hasLogout;
     if (hasLogout) {
         LoginSession::shared().disableSuddenTermination();
@@ -47,10 +64,11 @@
     CADENSOR_LOG("wasStartedByHelper: " + std::string(wasStartedByHelper_ ? "true" : "false") +
                      " triggers: " + std::to_string(triggers().size()),
                  true);
+    // Cleared before firing: a login shortcut may change the trigger list, which can call this
+    // method again while the triggers are still firing. That call, like the one the setter makes
+    // here, returns at once on the false flag, so the login triggers fire only once.
+    setWasStartedByHelper(false);
     fireAll(ShortcutData::LoginState::Event::login);
-    // Clearing through the setter re-enters this method, which returns at once on the false flag,
-    // so the login triggers fire only once.
-    setWasStartedByHelper(false);
 }
 
 void LoginStateObserver::fireShutdownNotifications() {
